A remote controller cannot give a listed server the low preference. ServerMeta defines normal (0), keep (2) and low (-2), but a GUI_SET_SERVER_PREF request whose preference byte is 0xFE, which is -2 in one signed byte, is accepted and then silently ignored. The server keeps its old preference, and the controller gets no sign that the request had no effect.

Such a request should set the low preference on the addressed server. Normal and keep must work as they do now, any other byte must still change nothing, and a request without its preference byte must still be refused.

The fault is in how changeServer treats the preference of a GUI_SET_SERVER_PREF request. It reads one byte into a uint8_t called preference and later compares that variable with ServerMeta::PREF_NORMAL and ServerMeta::PREF_KEEP. Only when one of them matches does it call setPrefByAddress. ServerMeta has a third named preference, PREF_LOW, with the value -2, and the condition does not mention it.

Adding PREF_LOW to that condition would not be enough. In a comparison with an int32_t constant, the uint8_t is promoted to int and keeps its value, which lies between 0 and 255. It can therefore never equal -2. The byte has to be interpreted as signed before it is compared, and the signed value has to be the one that reaches the pool.

Take a request with a listed address and the preference byte 0xFE. Under the present lines, preference is 254. Neither 254 == 0 nor 254 == 2 holds, so the branch is skipped and the function returns true. The connection continues and the server's preference is untouched. Under the new lines the same byte converts to -2, matches PREF_LOW, and setPrefByAddress receives -2. With the byte 0x02, both the present and the new lines pass 2.

I read the byte as a signed 8-bit value because the preferences are small signed integers and 0xFE is the ordinary one-byte form of -2. That is an inference about what a controller sends, since no separate code for the low preference is defined here. It fits the two values accepted today, because 0 and 2 mean the same whether the byte is signed or unsigned. No controller that sends those values has to change, and the request keeps its length and layout.

I put the conversion in a small file-local function, preferenceFromByte, which takes the raw byte, fills an int32_t and returns whether the byte names a settable preference. Keeping the conversion and the list of accepted values together makes it hard to compare the unsigned byte with a negative constant again. A private member function would need a declaration in the class, and this logic uses no controller state, so an unnamed namespace suits it better.

An alternative is to pass every signed value through, because ServerMeta allows other preferences that only scale the rank. I decide against it. The present condition deliberately lets through only particular values, and opening it to the whole signed range would let a controller store ranks' scaling factors that it cannot set today. The missing named preference is the gap, so the accepted set grows by exactly that one value. The bytes 0x01, 0xFF and 0x80 convert to 1, -1 and -128, match none of the three cases, and still change nothing.

The raw byte gets its own name, prefByte, in changeServer. The name preference is then used only for the decoded int32_t in the branch that sets it. The read itself still happens only for GUI_SET_SERVER_PREF, and a packet that ends after the address still makes the function return false. An unsupported value is different: the packet is readable, so the request returns true and does nothing. I keep that distinction, because the return value reports whether the packet could be read, not whether the request had an effect.

The final branch becomes a plain else. Its condition currently serves as the value check for the third opcode, and that check moves into the helper. This relies on changeServer being called only for the remove, add and set-preference opcodes, which is how handlePacket dispatches to it. Even if another opcode reached that branch, it would behave as now: prefByte would still be 0 and would decode to the normal preference, just as the zero-initialised preference passes the present check.

On the pool side nothing needs to change. ServerPool::setPrefByAddress already takes the preference as an int32_t, so -2 arrives without any narrowing. The early return for a missing pool stays ahead of the branch, so a low-preference request without a pool is still read and then answered with true. I also extend the comment at the top of the file, because the signedness of the byte and the accepted values are what someone writing a controller needs to know.

A test should list one server, send a GUI_SET_SERVER_PREF packet with its address and the byte 0xFE, and check that handlePacket returns true and the entry's preference is PREF_LOW. The same test can then send 0x00 and 0x02 and expect PREF_NORMAL and PREF_KEEP. Another case should start from a known preference, send 0x01, 0xFF and 0x80, and expect true with the preference unchanged; 0xFF matters most, since it shows that not every negative value is taken as low. A last case should leave out the preference byte and expect false.

@@ -2,7 +2,8 @@
  * Handles the controller's server requests and leaves other opcodes to GUIController. Connecting
  * and disconnecting are posted to the message queue, while changes to the list go straight to the
  * server pool. A handler returns false only when its packet cannot be read; a request that finds
- * nothing to do still returns true.
+ * nothing to do still returns true. The preference byte of GUI_SET_SERVER_PREF is signed: it names
+ * the normal, the keep or the low preference of ServerMeta, and any other value changes nothing.
  */
 #include "ui/remote/TarnController.h"
 
@@ -17,6 +18,24 @@
 #include "zqmin/threads/linux/zq_threads.h"
 
 using namespace ControllerOpcodes;
+
+namespace {
+
+// Reads the byte as a signed value, so that 0xFE is PREF_LOW (-2). False, with preference left
+// alone, when the value is not one a controller may set.
+bool preferenceFromByte(uint8_t byte, int32_t& preference) {
+    const int32_t value = static_cast<int8_t>(byte);
+    switch (value) {
+    case ServerMeta::PREF_NORMAL:
+    case ServerMeta::PREF_KEEP:
+    case ServerMeta::PREF_LOW:
+        preference = value;
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool TarnController::handlePacket(int opcode, zq_file* packet) {
     switch (opcode) {
@@ -58,18 +77,20 @@
 bool TarnController::changeServer(int opcode, zq_file* packet) {
     uint32_t ip = 0;
     uint16_t port = 0;
-    uint8_t preference = 0;
+    uint8_t prefByte = 0;
     if (!ControllerWire::readAddress(packet, ip, port)) return false;
     // Only this opcode carries a preference byte, so it is read for no other.
-    if (opcode == GUI_SET_SERVER_PREF && !ControllerWire::readU8(packet, preference)) return false;
+    if (opcode == GUI_SET_SERVER_PREF && !ControllerWire::readU8(packet, prefByte)) return false;
     ServerPool* pool = g_serverGateway.getPool();
     if (!pool) return true;
     if (opcode == GUI_REMOVE_SERVER) {
         pool->removeServer(ip, port);
     } else if (opcode == GUI_ADD_SERVER) {
         pool->addServerEntry(ip, port);
-    } else if (preference == ServerMeta::PREF_NORMAL || preference == ServerMeta::PREF_KEEP) {
-        pool->setPrefByAddress(ip, port, preference);
+    } else {
+        // A value that names no settable preference is readable, so it is ignored, not refused.
+        int32_t preference = ServerMeta::PREF_NORMAL;
+        if (preferenceFromByte(prefByte, preference)) pool->setPrefByAddress(ip, port, preference);
     }
     return true;
 }
